A report object's row can be given its child report without data, as the XML schema code does for row 0. When data is requested afterwards, that row counts as done and stays empty. The other rows are retrieved through the same child without the object's criteria, so they can show records the criteria should exclude. The checks made before a first retrieve are skipped too.

A row prepared without data should get it on the first later request made while the child is not active for a row. Criteria and refusals should then apply as if data had been requested from the start. Requests without data must keep working as they do today.

RetrieveNestedChildOwnedBy takes a retrieve argument, and callers use both values. The XML schema code asks for row 0 with false, because it needs the child's structure and not its rows. Painting, the XML data export and the web renderers ask with true. Both kinds of request can reach the same report object in one session, and the present lines handle the order "false first, true later" badly.

The first fault is the early return `if (record->child != nullptr) return 1;`. A record gets its child whether or not data was fetched, so this test only says that a child exists. Take a parent with three rows. The call for row 0 with retrieve false creates the child, captures empty buffers and answers 1. A later call for row 0 with retrieve true finds the child and answers 1 at once. The caller is told that the row is ready, but nothing was ever retrieved for it.

The second fault concerns the other rows. ApplyNestedCriteria is called only under `retrieve && !fromFile`, and only while the child is being created. In the same example the creation ran with retrieve false, so the criteria never went in. Row 1 then finds row 0's record as its owning record, reuses the child and goes straight to FillChild. Rows 1 and 2 are therefore retrieved unrestricted, which is worse than an empty row because the result looks plausible.

The remaining first-retrieve checks are lost in the same way. A child that came with rows of its own gets nestedRecordOwnRows only inside the retrieve branch, so later rows do not know that they should share those rows. A crosstab child with arguments outside a composite is refused with message 105 only there as well. All three decisions belong to the first retrieve into the child, while the present code ties them to its creation.

So I need two separate facts. One belongs to the row: it has a child but still waits for its data. The other belongs to the child: nothing has been retrieved into it, so the criteria and the checks are still due. A single marker cannot express both. Once row 1 has been retrieved the child is prepared, yet row 0 is still waiting.

I keep the row's fact in the record's flags and the child's fact in its NestingLink flags. The shared record flags start at 0x0100 and the shared link flags at 0x0200, so 0x0001 is free in both words according to the header. The constants stay local because no other code has to interpret them. It is still worth checking that nothing compares either flag word as a whole.

The obvious alternative is to apply the criteria at creation whatever retrieve says. That would make a schema request fail with message 37 when the criteria do not fit, although the schema needs no rows and gets its child today. It would also leave row 0 empty, since the early return would still be there. Doing the work lazily, just before the first retrieve, leaves the request without data exactly as it is.

PrepareChild gathers the three decisions in their present order: criteria first, then own rows, then the crosstab refusal. It runs once per child and writes its findings into the owning record, because that is the record the other rows consult. Children from a saved-report file never get the link flag, so they skip all of this as they do now. When the data is requested at creation, the sequence of preparing, filling and capturing gives the same results and messages as before.

Own rows need care, because their place changes. While the child is new they stand in its primary buffer, but after CaptureNestedRecord they belong to the record and the child's count is probably 0. PrepareChild therefore looks at both the child's row count and `owning->primaryCount`. Without the second test a late preparation would import criteria into such a child and then try to retrieve over its rows. ApplyNestedCriteria refuses a child that asks for the criteria dialog even when it has rows, so that test moves into AsksForCriteria and both paths can use it.

With the new lines the example runs as follows. Row 0 with retrieve false still answers 1 and leaves the record marked as waiting. Row 1 with retrieve true finds the child unprepared, so the criteria go in before TakeRows fills it. Row 0 with retrieve true no longer takes the early return: FillWaitingRow sees that the child is already prepared, retrieves row 0's data and captures it. A further request for row 0 answers 1 without another retrieve.

The waiting row is filled through a child that may be in use. If `link->active` is set, some row's data is swapped into the child, and retrieving into it would mix two rows. In that case the call answers 1 as it does today and the row keeps its mark, so a later request can still fill it. I clear the mark before the retrieve starts, so a nested request for the same row during that retrieve does not begin a second one.

Refusals also need a defined result when they come late. If the criteria do not fit, the owning record gets nestedRecordNoCriteria and the request answers 0 after message 37. Other rows then stop at kRecordRefused, as they already do for a refused owning record. A waiting row keeps its mark and goes on answering 0 to requests for data, which is the honest answer, while requests without data still get 1. A row whose arguments are refused loses its mark and answers 1 on the next request, which matches a row that was retrieved directly.

A row that was laid out while it was empty may carry a height that no longer fits. After a late fill I set nestedRecordRemeasure, the existing flag for measuring the child again. The arrays captured from the empty child are replaced by the second capture. They are probably released with the child's pool, so at most one small set per object stays around until then.

A test should request row 0 without data, then rows 1 and 0 with data, and check that both have their own rows and that the criteria restrict both. It should repeat this with row 0 asked first, and count the retrieves so that a repeated request causes none. Further cases are a child with its own rows, a crosstab child with arguments expecting 0 and message 105, and a waiting row requested while the child is active for another row. I also want to confirm that switching query mode works on a child whose buffers have already been captured; it probably does, since ordinary retrieves for later rows start from that same state.

@@ -3,7 +3,8 @@
 // from the host's libraries and report folders only) and reused for the
 // others, its rows retrieved with the nest arguments evaluated on the
 // parent's row and bound as parameters, through a reference to the root's
-// connection.
+// connection. A row that was given its child without data is retrieved when
+// its data is first asked for.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,15 @@
 // Deeper chains than this are taken for a recursion.
 constexpr int kMaxNestingDepth = 32;
 
+// A record flag of this file, in the byte the shared ones leave free: the
+// row was given its child without data and still waits for its retrieve.
+constexpr uint16_t kRecordAwaitsRows = 0x0001;
+// A link flag of this file: nothing was retrieved into the child yet, and
+// PrepareChild has still to look at it.
+constexpr uint16_t kLinkUnprepared = 0x0001;
+// The child made for the record's row serves no row.
+constexpr uint16_t kRecordRefused = nestedRecordUnusable | nestedRecordLoadFailed | nestedRecordNoCriteria;
+
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out)
@@ -81,6 +91,12 @@
     LXInstance* report = CompileReport(source.c_str(), errorText, host, &messageId);
     if (report == nullptr) *why = u"does not compile (" + shown + (errorText[0] != 0 ? u": " : u"") + errorText + u")";
     return report;
+}
+
+// True for a select whose first column asks for the criteria dialog, which a
+// nested child cannot show.
+bool AsksForCriteria(const TableData* t) {
+    return t->dataSource == 2 && t->slotCount > 1 && (t->columns[1].flags & colFlagCriteriaDialog) != 0;
 }
 
 // Says which nested report could not be made and why; the report shows no
@@ -226,13 +242,14 @@
     return list;
 }
 
-// Puts the object's criteria into a new child's query rows, so that every
+// Puts the object's criteria into the query rows of a child that nothing was
+// retrieved into yet, so that every
 // retrieve of the child applies them. False when they cannot be applied: a
 // child whose first column asks for the criteria dialog, a select that takes
 // no criteria, or a criterion that is no valid one for its column.
 bool ApplyNestedCriteria(LXInstance* child, ReportGobDefinition* object) {
     TableData* t = child->tableData;
-    if (t->dataSource == 2 && t->slotCount > 1 && (t->columns[1].flags & colFlagCriteriaDialog) != 0) return false;
+    if (AsksForCriteria(t)) return false;
     if (object->criteria == nullptr || object->criteria[0] == 0 || GetRowCount(t, bufferPrimary) > 0) return true;
     // The criteria go in before the child takes its place under the parent,
     // whose business query mode of a child shown in its rows otherwise is.
@@ -337,6 +354,44 @@
     return filled;
 }
 
+// The row's data into the child: from the root's saved-report file for a
+// child that comes from it, else by a retrieve. 1, or 0 after a message.
+int FillRow(LXInstance* parent, LXInstance* root, LXInstance* child, ReportGobDefinition* object, int32_t row,
+            bool fromFile) {
+    return fromFile ? FillFromFile(parent, child, object, row) : FillChild(parent, root, child, object, row);
+}
+
+// What a child goes through once, before the first row is retrieved into
+// it: the object's criteria go in, rows it came with are noted, and a
+// crosstab with arguments is refused outside a composite. The findings are
+// kept in the owning record (of the row the child was made for), by which
+// the other rows judge. False after a message.
+bool PrepareChild(LXInstance* parent, LXInstance* child, ReportGobDefinition* object, NestedChildRecord* owning) {
+    NestingLink* link = NestingLinkOf(child);
+    if ((link->flags & kLinkUnprepared) == 0) return true;
+    link->flags &= uint16_t(~kLinkUnprepared);
+    // Rows the child came with stand in its buffers while it is new, and in
+    // the owning record once they were captured.
+    const bool ownRows = GetRowCount(child->tableData, bufferPrimary) > 0 || owning->primaryCount > 0;
+    const bool criteriaRefused = ownRows ? AsksForCriteria(child->tableData) : !ApplyNestedCriteria(child, object);
+    if (criteriaRefused) {
+        owning->flags |= nestedRecordNoCriteria;
+        NestedMessage(parent, 37, nullptr);
+        return false;
+    }
+    if (ownRows) {
+        owning->flags |= nestedRecordOwnRows;
+        return true;
+    }
+    if (child->presentationStyle == lxStyleCrosstab && parent->presentationStyle != lxStyleNested &&
+        child->tableData->arguments.count > 0) {
+        owning->flags |= nestedRecordUnusable;
+        NestedMessage(parent, 105, object->dataobject);
+        return false;
+    }
+    return true;
+}
+
 struct CurrentNestedRow {
     LXInstance* in;
     int32_t saved;
@@ -350,6 +405,66 @@
         if (in->nestedContext != nullptr) in->nestedContext->currentNestedRow = saved;
     }
 };
+
+void MarkAwaitsRows(NestedChildRecord* record, bool awaits) {
+    record->flags = uint16_t(awaits ? record->flags | kRecordAwaitsRows : record->flags & ~kRecordAwaitsRows);
+}
+
+// The record whose child the row shares: the caller's when given, else that
+// of the object's owning row; null when there is none or it is the row's own.
+NestedChildRecord* OwningRecordOf(LXInstance* parent, ReportGobDefinition* object, int32_t row,
+                                  const NestedChildRecord* record, NestedChildRecord* owner, bool ownerGiven) {
+    NestedChildRecord* owning = owner;
+    if (!ownerGiven && object->owningRow >= 0 && object->owningRow != row)
+        owning = NestedRecordOf(parent, object, object->owningRow);
+    return owning != record ? owning : nullptr;
+}
+
+// Gives the record its row's data through the prepared child of the owning
+// record (which is the record itself for the row the child was made for).
+// 1, or 0 after a message.
+int TakeRows(LXInstance* parent, LXInstance* root, LXInstance* child, ReportGobDefinition* object, int32_t row,
+             NestedChildRecord* record, const NestedChildRecord* owning) {
+    if ((owning->flags & nestedRecordOwnRows) != 0) {
+        // Rows of the child's own: every row shows the same ones.
+        if (record != owning) {
+            record->primaryCount = owning->primaryCount;
+            record->primaryCapacity = owning->primaryCapacity;
+            record->primaryRows = owning->primaryRows;
+            record->flags |= nestedRecordOwnRows;
+        }
+        return 1;
+    }
+    if (record != owning && (owning->flags & nestedRecordNoRetrieve) != 0) return 1;
+    const bool fromFile = (owning->flags & nestedRecordFromFile) != 0;
+    int filled = FillRow(parent, root, child, object, row, fromFile);
+    if (fromFile) record->flags |= nestedRecordFromFile;
+    CaptureNestedRecord(child, record);
+    return filled;
+}
+
+// Retrieves the data of a row that was given its child without it. While
+// the child is active for some row its buffers are taken: the row then goes
+// on waiting. 1, or 0 when the child is refused or after a message.
+int FillWaitingRow(LXInstance* parent, LXInstance* root, ReportGobDefinition* object, int32_t row,
+                   NestedChildRecord* record, NestedChildRecord* owning) {
+    LXInstance* child = record->child;
+    NestingLink* link = NestingLinkOf(child);
+    if (link == nullptr || link->active != nullptr) return 1;
+    if (owning == nullptr || owning->child != child) owning = record;
+    if ((owning->flags & kRecordRefused) != 0) return 0;
+    CurrentNestedRow current(parent, row);
+    if (!PrepareChild(parent, child, object, owning)) return 0;
+    // No longer waiting from here on: a request for the row that comes up
+    // during its retrieve starts no second one.
+    MarkAwaitsRows(record, false);
+    link->row = row;
+    record->parentRow = row;
+    int filled = TakeRows(parent, root, child, object, row, record, owning);
+    // A height it has by now was measured without the rows.
+    record->flags |= nestedRecordRemeasure;
+    return filled;
+}
 
 NestedChildRecord* MakeRecord(LXInstance* parent, ReportGobDefinition* object, int32_t row) {
     NestedChildList* list = NestedListForRow(parent, object->band, row, true);
@@ -388,37 +503,26 @@
     if (retrieve && (rootLink->flags & nestingRetrieveCancelled) != 0) return 0;
     NestedChildRecord* record = MakeRecord(parent, object, row);
     if (record == nullptr) return 0;
-    if (record->child != nullptr) return 1;
+    NestedChildRecord* owning = OwningRecordOf(parent, object, row, record, owner, ownerGiven);
+    if (record->child != nullptr) {
+        if (!retrieve || (record->flags & kRecordAwaitsRows) == 0) return 1;
+        return FillWaitingRow(parent, root, object, row, record, owning);
+    }
     record->object = object;
     record->parentRow = row;
     record->bandCode = NestedBandCode(parent, object->band);
-    NestedChildRecord* owning = owner;
-    if (!ownerGiven && object->owningRow >= 0 && object->owningRow != row)
-        owning = NestedRecordOf(parent, object, object->owningRow);
-    if (owning == record) owning = nullptr;
-    if (owning != nullptr &&
-        (owning->flags & (nestedRecordUnusable | nestedRecordLoadFailed | nestedRecordNoCriteria)) != 0)
-        return 0;
+    if (owning != nullptr && (owning->flags & kRecordRefused) != 0) return 0;
     CurrentNestedRow current(parent, row);
     LXInstance* child = owning != nullptr ? owning->child : nullptr;
     if (child != nullptr) {
         NestingLinkOf(child)->row = row;
-        if (retrieve && (owning->flags & nestedRecordOwnRows) != 0) {
-            // Rows of the child's own: every row shows the same ones.
-            record->primaryCount = owning->primaryCount;
-            record->primaryCapacity = owning->primaryCapacity;
-            record->primaryRows = owning->primaryRows;
-            record->flags |= nestedRecordOwnRows;
-        } else if (retrieve && (owning->flags & nestedRecordNoRetrieve) == 0) {
-            int filled = (owning->flags & nestedRecordFromFile) != 0 ? FillFromFile(parent, child, object, row)
-                                                                     : FillChild(parent, root, child, object, row);
-            record->flags |= owning->flags & nestedRecordFromFile;
-            CaptureNestedRecord(child, record);
-            record->child = child;
-            return filled;
-        }
+        // The child may have been made without data: then this is its first
+        // retrieve.
+        if (retrieve && !PrepareChild(parent, child, object, owning)) return 0;
+        int filled = retrieve ? TakeRows(parent, root, child, object, row, record, owning) : 1;
         record->child = child;
-        return 1;
+        MarkAwaitsRows(record, !retrieve);
+        return filled;
     }
     // Whatever becomes of the creation, later rows judge by this row's record.
     object->owningRow = row;
@@ -460,29 +564,17 @@
         NestedMessage(parent, 108, object->dataobject);
         return 0;
     }
-    if (retrieve && !fromFile && !ApplyNestedCriteria(child, object)) {
-        record->flags |= nestedRecordNoCriteria;
-        NestedMessage(parent, 37, nullptr);
-        CaptureNestedRecord(child, record);
-        record->child = child;
-        return 0;
-    }
+    // A child stored in the file has its rows there: nothing to prepare.
+    if (!fromFile) NestingLinkOf(child)->flags |= kLinkUnprepared;
     int filled = 1;
     if (retrieve) {
-        if (fromFile) {
-            filled = FillFromFile(parent, child, object, row);
-        } else if (GetRowCount(child->tableData, bufferPrimary) > 0) {
-            record->flags |= nestedRecordOwnRows;
-        } else if (child->presentationStyle == lxStyleCrosstab && parent->presentationStyle != lxStyleNested &&
-                   child->tableData->arguments.count > 0) {
-            record->flags |= nestedRecordUnusable;
-            NestedMessage(parent, 105, object->dataobject);
-            filled = 0;
-        } else {
-            filled = FillChild(parent, root, child, object, row);
-        }
+        filled = PrepareChild(parent, child, object, record) ? 1 : 0;
+        // Rows the child came with are captured as they stand.
+        if (filled != 0 && (fromFile || GetRowCount(child->tableData, bufferPrimary) == 0))
+            filled = FillRow(parent, root, child, object, row, fromFile);
     }
     CaptureNestedRecord(child, record);
     record->child = child;
+    MarkAwaitsRows(record, !retrieve);
     return filled;
 }
